Once someone has changed the picking limits in the minimum and maximum frequency dialog, the dialog has no way back to the standard values, so they must be remembered and retyped. Offer a button there that restores the default minimum frequency, maximum and minimum wavelength, and minimum phase velocity for the current mode and distance unit. The other fields stay as entered, and Cancel still discards everything.

On each pass of its loop, Edit builds a DialogRequest from dlg.Request and hands it straight to ui.RunDialog. The request has the picking fields and no extra button, so the user can only type values, press OK or cancel. Cancel returns before p is written, which brings back the values the dialog opened with. If those were already changed in an earlier session of the dialog, they are not the defaults, and nothing here helps the user find the defaults again.

The defaults already exist: LoadPeakPickDefaults sets them from the mode and distance unit in PeakPickParameters. I want to reuse that function instead of repeating its numbers in this dialog, because a second table could drift from the first. I also don't want to call it on p, since p must stay untouched until OK. The helper therefore works on a copy and puts four results into the edited values of the request through SetNumber. DialogRequest::AddButton suits this, because its action receives the request while the dialog is open, and the edited values are committed only on OK. I attach the button in Edit and not in Request, because Request knows neither the parameters nor the velocity factor. The request is rebuilt on every pass, so the button is also there after a refused minimum.

For example, take mode 0 with distance unit "m", where the user has typed a minimum frequency of 12, both wavelength factors as 8 and a minimum phase velocity of 150 m/s. With the present lines, OK commits these values, and Cancel returns to whatever was there at opening. With the new button, one press shows 2, 4, 4 and 70, because the documented defaults are 2.0, 4.0, 4.0 and 0.07, and the last is multiplied by a shown of 1000. In mode 1 with the same unit, a press gives 5, 2, 2 and 35. When shown is 1, the velocity appears as 0.07 or 0.035 instead.

The documented defaults cover only those four values, so the check boxes and the median sample count stay as entered. The wavelength and frequency defaults lie within the field limits, so I ignore the text that SetNumber returns. An image that ends below the default minimum frequency needs no special case: the comparison with lastFrequency still runs after OK and refuses the value as it would a typed one. Both the CMP commands and the phase-velocity commands call Edit, so both get the button. I still have to check that the parameters they pass carry the right mode and distance unit, since the defaults depend on both.

A test should press the button in a scripted dialog and confirm with OK, then check the four stored members for modes 0 and 1, with shown at both 1000 and 1. It should also confirm that a changed median sample count survives the press, and that pressing the button and then cancelling leaves p as it was. One more case should press it on the second pass, after a minimum above lastFrequency has been refused.

@@ -11,6 +11,28 @@
 #include "platform/numtext.h"
 
 namespace velk {
+
+namespace {
+
+// The button of the frequency dialog that brings the default limits back.
+constexpr const char* kDefaultValues = "Default values";
+
+// Puts the default limits for the mode and distance unit of p into the edited values of the
+// dialog. p itself is not changed, so Cancel still keeps the limits as they were. The check boxes
+// and the median window have no default there and stay as entered. `shown` is the factor from
+// the stored minimum phase velocity to the shown one.
+void EnterDefaultLimits(DialogRequest& request, const PeakPickParameters& p, float shown)
+{
+    PeakPickParameters defaults = p;
+    LoadPeakPickDefaults(defaults);
+    // The defaults lie within the limits of the fields, so none of them is refused.
+    request.Find(CMinMaxFrequencyDlg::kMinimumFrequency)->SetNumber(defaults.minimumOffset);
+    request.Find(CMinMaxFrequencyDlg::kMaximumWavelength)->SetNumber(defaults.ratioLimit1);
+    request.Find(CMinMaxFrequencyDlg::kMinimumWavelength)->SetNumber(defaults.ratioLimit2);
+    request.Find(CMinMaxFrequencyDlg::kMinimumVelocity)->SetNumber(defaults.minimumTime * shown);
+}
+
+}  // namespace
 
 DialogRequest CMinMaxFrequencyDlg::Request(int language)
 {
@@ -62,6 +84,11 @@
         // shows the image's range.
         dlg.maximumFrequency = lastFrequency;
         DialogRequest request = dlg.Request(language);
+        // The button changes only the edited values: they reach dlg on OK like typed ones, and a
+        // default minimum above lastFrequency is refused below in the same way.
+        request.AddButton(
+            kDefaultValues, [&p, shown](DialogRequest& r) { EnterDefaultLimits(r, p, shown); },
+            Msg(language, kDefaultValues, "既定値に戻す"));
         // Cancel on any pass returns before p is written, so p stays as it was.
         if (!ui.RunDialog(request)) return false;
         // A minimum equal to lastFrequency is accepted.
